When the drawing layer declines to draw something, it does so silently. A custom line width beyond 1000 is replaced by 1, even in the settings, without a word. A requested grid stays away because its step or node spacing is too small, a circle is dropped because its pixel radius is out of range, and an unknown line-end type gives no mark.

Please make these cases diagnosable under the logging category `draft2d.screen`. The width replacement and unknown line-end types should warn by default, the latter without flooding the log. Grid and circle reasons should be opt-in debug output. Drawing results must stay the same.

The drawing layer has four spots where it decides against what it was asked to do and says nothing. `SetPenLineType` swaps a stored custom width beyond 1000 for 1.0, `DrawGrid` returns early, `CanvasPixelOk` refuses a radius, and the `default` branch of `DrawLineEnd` just breaks. Each decision is reasonable in itself. The trouble is that somebody looking at a sheet without a grid or without an arrowhead cannot tell a refusal from a bug, because the only trace is what is absent from the picture.

The width case is the most serious of the four, because it loses data. With `WidthCustom` at 1500 the test `std::fabs(custom) > 1000` holds, `custom` becomes 1.0, and on the main thread that 1.0 is written over the stored value. Afterwards nothing remembers that 1500 was ever there, and the changed setting probably reaches the settings file at the next save. So the message has to be issued before the assignment, while `custom` still holds the old number. For 1500 the result today is a silent 1.0. With the change the result is still 1.0, and the log says that custom line width 1500 mm is out of range and that 1 mm is used instead. A width of exactly 1000 passes the test as before and produces no message.

I use Qt's categorized logging, since the file already builds on Qt and needs only one more header for it. A category named `draft2d.screen` lets a user filter this layer separately from everything else. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but then the debug output could not be switched on for this layer alone.

The choice of level follows from how often a message can occur and whether the data is at fault. The width warning limits itself: once the correction is written back, the next call reads 1 and the test no longer holds. A spoilt width or an unknown line-end type points to wrong data, which deserves a warning. A grid that is too dense is normal behaviour when zoomed out, and a huge circle can arise while the mouse is moving. Both of those can recur with every repaint or mouse move, so they are debug messages.

An unknown line-end type needs a limit of its own, because the same line is drawn again at each repaint and would repeat its warning each time. I keep a set of the types already reported and warn only for a type that is not in it. The set is `thread_local`, which avoids a lock. The cost is that two threads meeting the same type each warn once, and I accept that. A single flag for all types would be simpler, but it would hide a second, different bad type.

Type 0 must not warn. In the end-mark interface 0 means that the line has no mark, and a caller such as the special-line command passes its start type straight to `DrawLineEnd`, so 0 may well arrive there. The `default` branch catches it together with the truly unknown values. The new function therefore returns for 0 before it looks at the set. A type of 42, for example, gives no mark both today and after the change, but now the first such call on a thread logs a warning that names 42.

For the grid, one condition currently joins two reasons, and a single message for both would leave the reader guessing. I split it into two tests in the same order. The first keeps the negated form `!(step >= 1)`, so NaN is still refused there, and its text says "is not at least 1" because "under 1" would be wrong for NaN. The second compares the same truncated product with 10. Take a step of 5, `PixPerMmX` at 96 / 25.4, `KFokno` 0.2 and `mstb` 1: the product is about 3.78, which truncates to 3, and the function returns without a word. After the change it returns at the same point, but the debug message reports 3 pixels along with the step, zoom and scale, which shows directly what to alter.

For circles I put the message inside `CanvasPixelOk` rather than beside its callers. Its comment ties it to a radius and says that the figure is not drawn when it fails, so the reason is known right there and the text is written once. The comparison keeps its form, so NaN still fails it and is now logged as well. If a caller tests both radii, it probably stops at the first refusal, so I expect one message per circle; that still has to be checked.

None of this alters a pixel, a pen or a buffer element, because each branch returns or breaks exactly where it did before. The one cost on a normal path is that the node distance gets a name. When debug output is off, the debug calls amount to a check of the category, and they sit on the refusal paths only.

A test can install a message handler and pin down the parts that are easy to break. A width of 1500 should give one warning containing 1500 over two calls to `SetPenLineType`, with the setting at 1 afterwards. Type 42 drawn twice should warn once, and type 0 should not warn. With debug enabled for the category, a grid step of 0.5 and a grid that is too dense should give different messages, and with the default rules neither should give any.

@@ -19,8 +19,10 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,11 @@
 constexpr double Deg = Pi / 180;
 // Where a point that leaves the pixel range lands: outside every paint box.
 constexpr int FarPixel = -100;
+
+// Tells why something asked for is missing from the sheet or drawn with another value. Warnings
+// point to wrong data and are shown by default. Debug messages may come with every repaint or
+// mouse move, so they need the logging rule "draft2d.screen.debug=true".
+Q_LOGGING_CATEGORY(lcDraftScreen, "draft2d.screen", QtWarningMsg)
 
 // The live settings are read and written on the main thread alone. Other threads, and the main one
 // while VtParams is null, get default-constructed settings from the two accessors below, so a
@@ -283,10 +290,28 @@
 }
 
 // Tested before a radius is cast to int, where a value out of range has no defined result. NaN
-// fails the comparison too, so the figure is not drawn.
+// fails the comparison too, so the figure is not drawn. The refusal is logged here, once for all
+// callers.
 bool CanvasPixelOk(double V)
 {
-    return std::fabs(V) < double(1 << 30);
+    if (std::fabs(V) < double(1 << 30))
+        return true;
+    qCDebug(lcDraftScreen, "circle not drawn: its radius of %g pixels is out of range", V);
+    return false;
+}
+
+// Warns of a line-end type that DrawLineEnd has no mark for. The line is drawn again with every
+// repaint, so each type is reported once per thread.
+void ReportUnknownLineEnd(int EndType)
+{
+    // 0 is no error: it stands for a line end without a mark.
+    if (EndType == 0)
+        return;
+    thread_local QSet<int> reported;
+    if (reported.contains(EndType))
+        return;
+    reported.insert(EndType);
+    qCWarning(lcDraftScreen, "line-end type %d is unknown, no mark is drawn for it", EndType);
 }
 
 } // namespace
@@ -405,6 +430,10 @@
             // A stored width beyond 1000 either way counts as spoilt and becomes 1; on the main
             // thread the correction is also written back to the settings.
             if (std::fabs(custom) > 1000) {
+                // Logged before the old value is lost. Once the correction is written back, the
+                // next call finds 1 here, so the warning does not repeat.
+                qCWarning(lcDraftScreen, "custom line width %g mm is out of range, 1 mm is used instead",
+                          custom);
                 custom = 1.0;
                 if (MainSettings())
                     VtParams->Lines()->WidthCustom = custom;
@@ -507,9 +536,19 @@
     const TDraftState &s = DraftState();
     const double step = MainSettings() ? VtParams->Drawing()->GridStep : TVtParamsDrawing().GridStep;
     // No grid for steps under 1 or for nodes less than 10 pixels apart, where the dots would crowd
-    // the sheet and their number would soar. The negated test also refuses NaN.
-    if (!(step >= 1) || std::trunc(step * s.PixPerMmX * s.KFokno * s.mstb) < 10)
-        return;
+    // the sheet and their number would soar. The negated test also refuses NaN. The grid was asked
+    // for in both cases, so the log tells which of the two limits keeps it away.
+    if (!(step >= 1)) {
+        qCDebug(lcDraftScreen, "grid not drawn: its step %g is not at least 1", step);
+        return;
+    }
+    const double gap = std::trunc(step * s.PixPerMmX * s.KFokno * s.mstb);
+    if (gap < 10) {
+        qCDebug(lcDraftScreen,
+                "grid not drawn: nodes %g pixels apart, at least 10 needed (step %g, zoom %g, scale %g)",
+                gap, step, s.KFokno, s.mstb);
+        return;
+    }
     const double left = s.OknoMin.xp, bottom = s.OknoMin.yp;
     // The first column is a whole number of steps from Xlsk and lies left of the window edge, so
     // the grid stays tied to that origin while the view moves. With Xlsk 0, step 10 and left edge
@@ -952,6 +991,7 @@
         break;
     }
     default:
+        ReportUnknownLineEnd(EndType);
         break;
     }
 }
